On Windows, replacing or removing a file fails at once when the system reports a sharing violation, that is, when another program has the file open without sharing it for deletion. Virus scanners and search indexers often do this for a moment right after a file has been written, so a save can fail although the same call would succeed a fraction of a second later. Replacing and removing should wait briefly for such a holder to let go, and still return false if it does not within well under a second of pauses. Failures for other reasons should be returned without waiting.

ReplaceFileWith makes a single try today. It calls ReplaceFileA, falls back to MoveFileExA if that fails, and returns false if both fail. RemoveFileAt is a single DeleteFileA whose result becomes the bool. Neither function looks at the reason for a failure, so a missing file, a denied permission and a file that someone else has open for a few milliseconds all produce the same immediate false.

The last of these reasons is different because it passes by itself. Windows refuses to delete or rename a file while another handle is open that does not share deletion, and the error for that is ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files that have just been written, which is exactly the state of the source in a replace. The code that saves whole files writes a temporary file, flushes it and then passes it to ReplaceFileWith, so the source is at its most interesting to a scanner when the replace starts. The same code also removes the temporary file through RemoveFileAt, where a refusal probably leaves a stray file behind.

I want the waiting to live here and not in the callers. They receive only a bool, so they cannot tell a held file from a hopeless case, and sharing violations are a Windows matter anyway. A small template, WhileHeld, takes an attempt that returns a system error code and repeats it after each pause in kHeldWaits, as long as the code is ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Growing pauses suit this better than a fixed interval: a short hold costs little, and a longer one does not cause many pointless calls.

The replace needs some care because one attempt consists of two calls. When the target is the held file, ReplaceFileA can report the sharing violation while the MoveFileExA that follows reports only a denied access. Checking only the last error would then miss the case. TryReplace therefore saves the error of ReplaceFileA before it tries the move, and returns that error if it is the sharing violation; otherwise it returns the error of the move. The second half matters for a new target: ReplaceFileA fails because there is nothing to replace, and only the move can reveal that the source is held.

I do not treat ERROR_ACCESS_DENIED on its own as a reason to wait. It is also the answer for a read-only file or a missing permission, and those do not change within a third of a second. Retrying them would only delay an error that the user has to see anyway.

The target's attributes are still read once, before the first attempt, and given back after success where they differ. That order becomes more important with several attempts, since ReplaceFileA can fail after the old file is already gone, and a later attempt would then find no attributes to read. The fallback from ReplaceFileA to the move stays within each attempt, so file systems without ReplaceFileA work as they do now.

Take a target that another process holds without sharing deletion and releases after 50 milliseconds. Today ReplaceFileWith returns false immediately. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the function returns true. For RemoveFileAt on a path where no file exists, DeleteFileA gives ERROR_FILE_NOT_FOUND, which ends the loop after the first attempt, and the result is false without any sleep, as before.

A test should open the target with CreateFileA and only FILE_SHARE_READ, close the handle from a second thread after a short delay, and expect ReplaceFileWith to succeed with the new content in place. The same arrangement fits the source file and RemoveFileAt. A handle that is never closed during the call should still give false, with both files unchanged. I would avoid tight upper limits on elapsed time, because Sleep may last longer than requested. The visible cost is that a file held permanently now delays the false result by about a third of a second.

@@ -24,6 +24,37 @@
 namespace {
 
 HANDLE HandleOf(std::FILE* stream) { return HANDLE(_get_osfhandle(_fileno(stream))); }
+
+// A virus scanner or an indexer opens a file just written, and while it does the system may refuse
+// to replace or delete that file. These are the pauses, in milliseconds, between the attempts.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error, and repeats it after each
+// pause as long as another program holds the file. Any other error is final at once.
+template <typename Attempt>
+DWORD WhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// ReplaceFileA needs a file to replace, and some file systems lack it: the move does the same in
+// one step, for a new target too.
+DWORD TryReplace(const std::string& source, const std::string& target) {
+  if (ReplaceFileA(target.c_str(), source.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
+                   nullptr))
+    return ERROR_SUCCESS;
+  const DWORD replaceError = GetLastError();
+  if (MoveFileExA(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  // For a held target the move may report no more than a denied access.
+  return replaceError == ERROR_SHARING_VIOLATION ? replaceError : GetLastError();
+}
 
 } // namespace
 
@@ -115,20 +146,21 @@
 
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
   const DWORD attributes = GetFileAttributesA(target.c_str());
-  // ReplaceFileA needs a file to replace; a new target is moved into place. Some file systems lack
-  // it, and Wine's moves the file without its attributes: the move does the same in one step, and
-  // the attributes of the old file are given back where they did not stay.
-  if (!ReplaceFileA(target.c_str(), source.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
-                    nullptr) &&
-      !MoveFileExA(source.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return false;
+  // The attributes are read before the first attempt, since a failed one may leave no target. A
+  // move, and Wine's ReplaceFileA, bring the new file without them: they are given back where they
+  // did not stay.
+  if (WhileHeld([&] { return TryReplace(source, target); }) != ERROR_SUCCESS) return false;
   if (attributes != INVALID_FILE_ATTRIBUTES && GetFileAttributesA(target.c_str()) != attributes)
     SetFileAttributesA(target.c_str(), attributes);
   return true;
 }
 
-bool RemoveFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool RemoveFileAt(const std::string& path) {
+  const DWORD error = WhileHeld([&]() -> DWORD {
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS;
+}
 
 bool FlushToDisk(std::FILE* stream) {
   if (std::fflush(stream) != 0) return false;
